The object stress test barely checks that messages arrive. It counts handled messages of all types together and only asks for more than a quarter of the number of objects, so change notifications could be lost or delivered twice and the test would still pass. I want exact numbers. Each release message should be handled once, and each handled change published once. An observer that stays subscribed should hear of each change once while others subscribe, unsubscribe or die, and an observer that has been removed should hear nothing more. Cover changing objects with a synchronous queue and with a thread queue.

Every handled message ends up in the single counter `handled`, which `ProcessMessage` raises whatever the message type is. The final check compares it with a lower bound, `kThreads * kObjectsPerThread / 4`. With 4 threads and 1500 objects per thread, it demands more than 1500 handled messages. A lower bound on a mixed total says that something was delivered, but not what was delivered, nor whether it came once.

The gap is easy to see with numbers. Suppose 1500 `RELEASE` messages and 5000 `PING` messages are handled, and no observer ever receives a `STRESS_CHANGE`. `handled` is then at least 6500, `liveObjects` can still be 0, and the test passes although notification is entirely broken. If every notification arrived twice instead, `handled` would only grow, and the test would pass just as easily.

My first step is to count by meaning. `changed` goes up when a `CHANGE` is handled, `released` when a `RELEASE` is handled, and `published` when `NotifyChanges` finds change flags and calls `Notify`. In the broken example `released` would still be 1500. If the hook did not run, `published` would stay at 0 while `changed` was positive, and comparing the two would fail. If the hook ran twice for one update, `published` would be too large.

The existing random test cannot predict how many changes are handled, because handles are picked at random and objects may die before their messages arrive. It can still demand that `published` equals `changed`, whatever the number is. The update object promises a change hook that runs once when the outermost update ends, and `SetLockedInteger` stores a value that always differs, so one handled `CHANGE` should mean one publication. That holds whether the handler already runs inside an update or the setter opens the outermost one.

The `RELEASE` number, by contrast, is fixed. The expectation rests on the worker loop sending one such message to every fourth object while that object holds a reference to itself, so it cannot die before the message is handled. For 1500 objects per thread, `(kObjectsPerThread + 3) / 4` gives 375, and the four threads together give 1500. I write the division so that it rounds up, because index 0 counts as a fourth object too, and the formula then stays right if someone picks a size that is not a multiple of four. The old lower bound on `handled` stays, since it costs nothing and still covers the mixed total.

Neither of these checks shows that a published message reaches an observer. In the random test I cannot say how many notifications a given object should get, since observers and targets both vanish at unpredictable moments. Making that test predictable would take away the disorder it exists for. I therefore add a separate scenario, in which one changing object and two observers live throughout, while short-lived observers supply the disorder around them.

In that scenario four threads each post 200 `CHANGE` messages to the same object, 800 in total. Before each post the thread creates a passing observer and subscribes it. Three out of four passing observers are unsubscribed again, and the fourth simply goes out of scope while its handle is still in the observer list. That covers removal and death racing with `Notify`. The two steady observers must each end at exactly 800 in their own `observed` counter: 799 means a lost notification and 801 a duplicate, and both fail.

One steady observer has a synchronous queue and the other a thread queue, because the two deliver along different paths. The dispatcher calls the handler of a synchronous queue on its own thread, while a thread queue hands the message to its worker. The object that changes matters as well, since its queue decides which thread publishes. The scenario is therefore a function with a `threadQueue` parameter and two test cases that call it. When one fails, its name shows which kind of queue the changing object had.

Once everything is idle, I remove the thread observer and post one more change. The synchronous observer must then show 801 and the removed one must stay at 800. Doing this after `WaitUntilIdle` matters: a notification already under way when `RemoveObserver` is called may legitimately still arrive, so asserting the same thing in the middle of the race would make the test flaky. For the same reason I make no exact claim about what the passing observers receive.

Exact numbers make the global counters a hazard. Today `handled` only grows, which a lower bound tolerates, but now a second case or a repeated run in one process would start from leftovers. `ResetCounters` therefore sets the four message counters to 0 at the start of each scenario. It leaves `liveObjects` alone on purpose: that counter describes objects that exist, and resetting it would hide a leak from an earlier case. `observed` is a member of the object instead, since each observer needs its own number, and it is atomic because the handler raises it on another thread.

I keep the sizes modest. Handles of observers that die while subscribed may stay in the list, and then each later change is also posted to them. A quarter of 800 passing observers is 200, so the worst case is about 160,000 posts to dead handles, which should be harmless even in slow checking builds. With thousands of changes per thread that product would grow quadratically and could strain the one-minute limit of `WaitUntilIdle`. Every fiftieth passing observer gets a thread queue, enough to exercise that teardown without starting hundreds of threads.

At the end the scenario drops its three references and checks that `liveObjects` is 0, so the passing observers are covered for leaks as well. I considered asserting in the random test that at least one change was handled, but nothing strictly guarantees that there. The absolute numbers in the new cases pin it down instead, since `changed` and `published` must both be exactly 800 before the last step.

@@ -15,6 +15,18 @@
 
 std::atomic<int> liveObjects{0};
 std::atomic<int> handled{0};
+// Of the handled messages, the "CHANGE" and the "RELEASE" ones; and the change messages sent.
+std::atomic<int> changed{0};
+std::atomic<int> released{0};
+std::atomic<int> published{0};
+
+// The message counters start anew for each case; liveObjects must come back to 0 by itself.
+void ResetCounters() {
+    handled = 0;
+    changed = 0;
+    released = 0;
+    published = 0;
+}
 
 // A model object that counts its messages, changes itself on "CHANGE" (so its observers
 // get a message) and drops its own last reference on "RELEASE".
@@ -26,6 +38,8 @@
     }
     ~TStressObject() override { --liveObjects; }
     Ref<TStressObject> self;
+    // Change messages this object received as an observer.
+    std::atomic<int> observed{0};
 
 protected:
     std::unique_ptr<TMessageQueue> CreateMessageQueue() override {
@@ -37,13 +51,18 @@
     void ProcessMessage(const Ref<IBaseMessage>& m) override {
         ++handled;
         if (m->GetMessageType() == "CHANGE") {
+            ++changed;
             SetLockedInteger(value_, value_ + 1, 1);
+        } else if (m->GetMessageType() == "STRESS_CHANGE") {
+            ++observed;
         } else if (m->GetMessageType() == "RELEASE") {
+            ++released;
             self = nullptr;
         }
     }
     void NotifyChanges() override {
         if (ChangeFlags() != 0) {
+            ++published;
             Notify("STRESS_CHANGE");
         }
     }
@@ -56,6 +75,7 @@
 TEST(ObjectsStress, FourThreadsCreateMessageAndReleaseThousandsOfObjects) {
     test::TFakeInstance instance;
     auto dispatcher = instance.GetMessageDispatcher();
+    ResetCounters();
     constexpr int kThreads = 4;
     constexpr int kObjectsPerThread = 1500;
     constexpr int kSlots = 64;
@@ -115,6 +135,71 @@
     }
     EXPECT_EQ(liveObjects.load(), 0);
     EXPECT_GT(handled.load(), kThreads * kObjectsPerThread / 4);
+    // Every fourth object gets one "RELEASE" and lives until it has handled it.
+    EXPECT_EQ(released.load(), kThreads * ((kObjectsPerThread + 3) / 4));
+    EXPECT_EQ(published.load(), changed.load());
+}
+
+// Changes one object from several threads while passing observers subscribe, unsubscribe and
+// die; the two observers that stay must hear of each change exactly once.
+void ChangeWhileObserversComeAndGo(bool threadQueue) {
+    test::TFakeInstance instance;
+    auto dispatcher = instance.GetMessageDispatcher();
+    ResetCounters();
+    constexpr int kThreads = 4;
+    constexpr int kChangesPerThread = 200;
+    constexpr int kChanges = kThreads * kChangesPerThread;
+    auto subject = MakeRef<TStressObject>(&instance, threadQueue);
+    auto syncObserver = MakeRef<TStressObject>(&instance, false);
+    auto threadObserver = MakeRef<TStressObject>(&instance, true);
+    const TMessageHandle subjectHandle = subject->MessageQueue()->GetHandle();
+    subject->AddObserver(syncObserver->MessageQueue()->GetHandle());
+    subject->AddObserver(threadObserver->MessageQueue()->GetHandle());
+
+    auto work = [&] {
+        for (int i = 0; i < kChangesPerThread; ++i) {
+            auto passing = MakeRef<TStressObject>(&instance, i % 50 == 0);
+            const TMessageHandle passingHandle = passing->MessageQueue()->GetHandle();
+            subject->AddObserver(passingHandle);
+            dispatcher->PostMessage(subjectHandle, MakeMessage("CHANGE"));
+            // Every fourth one dies while still subscribed.
+            if (i % 4 != 0) {
+                subject->RemoveObserver(passingHandle);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(work);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    instance.WaitUntilIdle();
+    EXPECT_EQ(changed.load(), kChanges);
+    EXPECT_EQ(published.load(), kChanges);
+    EXPECT_EQ(syncObserver->observed.load(), kChanges);
+    EXPECT_EQ(threadObserver->observed.load(), kChanges);
+
+    // A removed observer hears nothing more; the other one still does.
+    subject->RemoveObserver(threadObserver->MessageQueue()->GetHandle());
+    dispatcher->PostMessage(subjectHandle, MakeMessage("CHANGE"));
+    instance.WaitUntilIdle();
+    EXPECT_EQ(syncObserver->observed.load(), kChanges + 1);
+    EXPECT_EQ(threadObserver->observed.load(), kChanges);
+
+    subject = nullptr;
+    syncObserver = nullptr;
+    threadObserver = nullptr;
+    EXPECT_EQ(liveObjects.load(), 0);
+}
+
+TEST(ObjectsStress, SyncQueueObjectTellsItsObserversOfEachChangeOnce) {
+    ChangeWhileObserversComeAndGo(false);
+}
+
+TEST(ObjectsStress, ThreadQueueObjectTellsItsObserversOfEachChangeOnce) {
+    ChangeWhileObserversComeAndGo(true);
 }
 
 } // namespace
